`drawrealcube` spells out a box as 24 separate coordinate triples. Each of the eight corners is therefore written three times, once for every face it belongs to. A slip between `y` and `y1` in one triple still compiles and quietly bends a single face, and it is hard to spot by reading. Please restructure the function so that each corner's position is stated once and each face is described by the corners it joins. What reaches OpenGL must stay identical: the same colour call, then the same 24 vertices in the same order.

`drawrealcube` computes the opposite planes `x1`, `y1` and `z1`, sets the colour with `glColor3f`, and then makes 24 `glVertex3f` calls, four for each of six faces. Every call repeats a full coordinate triple. A box has only eight corners and each corner belongs to three faces, so every corner is written out three times. Nothing in the code links the three copies of a corner. The reader has to work out that they are meant to be the same point.

The output is correct today, so what I want to fix is how the geometry is expressed. The triples differ from one another by a single `1` on one of three very similar names. If somebody changes `y1` to `y` in one call, the code still compiles and only one face is deformed. To check the function by eye, I have to read 72 arguments and rebuild the box in my head. A correction to a corner would also have to be made consistently in three places.

I therefore want a small value type for a corner, eight named corners computed at the top of the function, and one helper that sends the four corners of a face. The corner names carry the geometry: in `c000` to `c111`, the three digits stand for x, y and z, and a `1` means the coordinate lies on the `x1`, `y1` or `z1` plane. `c101` is thus (`x1`, `y`, `z1`), and this can be read from the name without going back to the definition.

This naming also gives each face a property that is easy to check. All four corners of a face share the digit of the plane it lies in, and neighbouring corners differ in exactly one digit. The near face is `c000`, `c100`, `c110`, `c010`, where the last digit is always 0. The `x1` face is `c100`, `c101`, `c111`, `c110`, where the first digit is always 1. A wrong corner can still compile, but it breaks one of these two patterns within a single short line.

I considered one helper per axis, taking the fixed plane and the ranges of the other two coordinates. That works for the near and far faces, which share an order, and for the top and bottom, which also share one. It fails on the two x faces. The `x` face moves along y first, while the `x1` face moves along z first, and swapping the ends of a range cannot turn one order into the other. I would need a special case or a different vertex order, and I want neither.

A table of corner indices walked by a nested loop would be shorter. However, a row such as 1, 5, 7, 3 only makes sense after decoding the numbering, so the geometry would move from similar names into bare numbers. Vertex arrays would be a larger change still, because they replace the OpenGL calls themselves. The contract in `grid.h` says that the caller has opened the `GL_QUADS` batch and that the function emits a colour and then 24 vertices. Staying with `glVertex3f` keeps that contract.

The vertex order is the part I have to be strict about. The near and far faces both run along x first and then along y, so seen from outside the box they wind in opposite directions. It would be tempting to give every face a consistent outward winding while I am here. That would alter the emitted sequence, and it would only matter if back-face culling were wanted, which is a separate decision. Each face therefore keeps its current starting corner and direction.

The call `drawrealcube(1, 2, 3, 4, 5, 6, 0.25f, 0.5f, 0.75f)` makes a good worked example. Here `x1` is 5, `y1` is 7 and `z1` is 9. The present lines for the `x1` plane emit (5, 2, 3), (5, 2, 9), (5, 7, 9) and (5, 7, 3). In the new form `c100`, `c101`, `c111` and `c110` hold exactly those four points, and the face sends them in that order. The colour call with 0.25, 0.5 and 0.75 still comes before any vertex.

A negative width needs no special treatment. With `x` at -10 and `w` at -4, `x1` is -14. If `y`, `z`, `h` and `d` are 2, 3, 5 and 6, the near face is (-10, 2, 3), (-14, 2, 3), (-14, 7, 3), (-10, 7, 3) both now and afterwards. This is also why I avoid names such as left and right: the `x1` plane is not always on the right. The digit only says which of the two computed planes is meant.

The arithmetic does not move either. `x1`, `y1` and `z1` are still computed once as floats by the same additions, and the corners merely copy them, so there is no new rounding. The cost per box is eight small structs on the stack and calls to two tiny functions local to the file, which an optimising build will probably inline. The number of OpenGL calls per box stays at 25, one for the colour and 24 for the vertices.

The corner type goes in an unnamed namespace and the two helpers are `static`, so none of them can collide with a name in another source file. The signature of `drawrealcube` does not change, which means the frame code that draws through `drawGrid` and the test that calls the function directly both keep compiling as they are. The comment about flat colour and missing normals stays true. I extend it to say that the corner order within each face is the order in which the vertices are emitted.

A test should record the calls for a box whose six coordinate values all differ, such as the one above with 1, 2, 3, 5, 7 and 9. It should compare the whole sequence of 24 vertices rather than a set of points, because a set would miss a reordered face. The `x1` face deserves particular attention, since its direction differs from that of the `x` face. A second case with a negative `w` would confirm that the corners follow the sign of the extent.

@@ -82,40 +82,64 @@
     glEnd();
 }
 
-// Six quads, flat-coloured: no normals, since nothing is lit.
+namespace {
+// One corner of a box, in world units.
+struct Corner {
+    float x;
+    float y;
+    float z;
+};
+} // namespace
+
+static void emitCorner(const Corner &corner)
+{
+    glVertex3f(corner.x, corner.y, corner.z);
+}
+
+// Emits one face as four vertices, in the order given; neighbours in that order share an
+// edge. The caller has opened the GL_QUADS batch and set the colour.
+static void emitFace(const Corner &a, const Corner &b, const Corner &c, const Corner &d)
+{
+    emitCorner(a);
+    emitCorner(b);
+    emitCorner(c);
+    emitCorner(d);
+}
+
+// Six quads, flat-coloured: no normals, since nothing is lit. The order of the corners in
+// each face is the order in which its vertices are emitted.
 void drawrealcube(float x, float y, float z, float w, float h, float d, float r, float g, float b)
 {
     const float x1 = x + w, y1 = y + h, z1 = z + d;
 
+    // The digits stand for x, y and z: 0 is the plane through the given corner, 1 the plane
+    // x1, y1 or z1. The corners of a face share one digit; neighbours differ in one.
+    const Corner c000 = {x, y, z};
+    const Corner c100 = {x1, y, z};
+    const Corner c010 = {x, y1, z};
+    const Corner c110 = {x1, y1, z};
+    const Corner c001 = {x, y, z1};
+    const Corner c101 = {x1, y, z1};
+    const Corner c011 = {x, y1, z1};
+    const Corner c111 = {x1, y1, z1};
+
     glColor3f(r, g, b);
 
-    glVertex3f(x, y, z); // near face, plane z
-    glVertex3f(x1, y, z);
-    glVertex3f(x1, y1, z);
-    glVertex3f(x, y1, z);
+    // near face, plane z
+    emitFace(c000, c100, c110, c010);
 
-    glVertex3f(x, y, z1); // far face, plane z1
-    glVertex3f(x1, y, z1);
-    glVertex3f(x1, y1, z1);
-    glVertex3f(x, y1, z1);
+    // far face, plane z1
+    emitFace(c001, c101, c111, c011);
 
-    glVertex3f(x, y, z); // plane x
-    glVertex3f(x, y1, z);
-    glVertex3f(x, y1, z1);
-    glVertex3f(x, y, z1);
+    // plane x
+    emitFace(c000, c010, c011, c001);
 
-    glVertex3f(x1, y, z); // plane x1
-    glVertex3f(x1, y, z1);
-    glVertex3f(x1, y1, z1);
-    glVertex3f(x1, y1, z);
+    // plane x1
+    emitFace(c100, c101, c111, c110);
 
-    glVertex3f(x, y1, z); // top, plane y1
-    glVertex3f(x1, y1, z);
-    glVertex3f(x1, y1, z1);
-    glVertex3f(x, y1, z1);
+    // top, plane y1
+    emitFace(c010, c110, c111, c011);
 
-    glVertex3f(x, y, z); // bottom, plane y
-    glVertex3f(x1, y, z);
-    glVertex3f(x1, y, z1);
-    glVertex3f(x, y, z1);
+    // bottom, plane y
+    emitFace(c000, c100, c101, c001);
 }
